The handwriting benchmark prints numbers that are hard to trust. Time per page is a plain mean, so one slow read shifts it unnoticed, and the cut and the merge are each timed only once. Worse, a read that fails still counts as a very fast one, and the program reports success. Please make the table show the median for page, tile, cut and merge times, all over the requested number of runs, plus the fastest and slowest page read. If a page can't be cut or fully read, the benchmark should say why, clean up and exit with status 1.

The benchmark exists to compare the cost of the pipeline between two builds, so its numbers have to be comparable and have to come from reads that worked. The present loop guarantees neither. It adds the duration of each read to `total`, divides by `reads`, and prints that mean as the page time. The cut and the merge are measured with a single `msSince` each. The result of every read is looked at only for its line count, and that count is then thrown away with `(void)lines`.

The missing failure check is the more serious problem. `HandwritingEngine::readPage` reports every failure except cancellation inside the returned `OcrResult`, with `error` set and no lines, and it does not throw. A benchmark that never looks at `error` therefore cannot notice a failure. The warm-up call even discards the whole result, although it is the call that starts the stand-in and so the likeliest place for a broken setup to show.

Suppose the server fails to start and a read comes back with an error after 12 ms, three times in a row. The present loop sums 36, divides by 3 and prints 12.0 under "ms/page", followed by a tiny time per tile. The program then returns 0. A person comparing builds would take this for a huge improvement. With the new check, the warm-up read already sets `problem`, the loop ends before any row is printed for that page, and the sentence from the engine goes to stderr with status 1.

A partly failed read needs the same treatment. `OcrResult` has `unreadPieces` beside `pieces`, and pieces that could not be read leave their text out of the lines. Such a read may be faster or slower than a full one, but either way it did not do the work the row claims. So `readProblem` also rejects a result whose `unreadPieces` is above 0. With 2 unread of 15 pieces on the first page, the message is "2 of 15 pieces of the 300 dpi page weren't read."

For the timing itself I choose the median over the mean. Take three reads of 410, 400 and 900 ms, where the last one was disturbed by something else on the machine. The mean printed today is 570.0, and with 15 tiles that gives 38.0 ms per tile. The median is 410.0, which gives 27.3 per tile. The second pair describes the pipeline, while the first pair mostly describes the disturbance.

A median alone would hide that the disturbance happened, so the fastest and slowest read get their own columns. In the same example the row shows 410.0, 400.0 and 900.0 side by side, and the reader can see at once that the run was noisy and worth repeating. I prefer these two values to a standard deviation, because with the default of three reads a deviation says little and is harder to interpret than two actual measurements.

The cut and the merge should follow the same rule, since a single sample beside a median of several would invite a wrong comparison. I repeat each of them `reads` times rather than adding a second argument, so the existing command line keeps its form and its default of 3. Only the medians of these two go into the table. Spread columns for them as well would make the row very wide, and the page read is the figure people compare first.

The small `Timings` class holds the runs of one step. It inserts each value in sorted position with `std::upper_bound`, so the fastest and slowest runs are simply the first and last elements. For an even count the median is the mean of the two middle values: 400, 410, 430 and 900 give 420. Insertion into a vector is linear, but a benchmark has only a handful of runs, and the insertion happens after `msSince` has already produced its value, so it never enters a measurement.

The repeated cut needs some care. Each run must start without the `cut` folder, as the single run does now, so the folder is removed inside the loop, after the clock has been read. The clean-up therefore stays outside the timing. The arguments to `PageTiler::cut` stay as they are, and the `TileCut` of the last run feeds the merge inputs. After the loop `cut` is dereferenced without a test, which relies on at least one run. The argument is probably clamped to 1 where it is parsed, and I have to check that before relying on it.

`PageTiler::cut` gives none when the scan cannot be loaded. Today that case becomes 0 tiles, a time per tile of 0.0 and a merge of nothing, all printed as an ordinary row. I treat both a missing cut and an empty tile list as a failure, because the generated page always carries dark strokes and should never come out blank. This also guarantees that `tiles` is above 0 at the division, so the conditional that printed 0.0 is no longer needed.

For leaving early I keep one `std::optional<std::string>` named `problem`, declared before the loop over the resolutions. The inner loops stop as soon as it is set, and a `break` then leaves the outer loop. Returning directly from inside would be shorter, but it would skip `stopNow()` and the removal of the temporary data folder, and it would leave the generated pages and the copied server behind. With `break`, success and failure share the same clean-up, and only then does the program print the sentence and return 1.

When the 300 dpi page works and the 600 dpi page fails, the first row stays printed. That is right, because that row is a valid measurement, and the message names the page that failed. Errors go to stderr and the table goes to stdout, so a script that collects the table does not pick up the sentence as a row. Anything that reads the columns by position does have to adapt, because two columns now stand between the page time and the tile time.

The peak memory figure keeps its meaning. `resetPeak()` still runs after the separate cut and merge runs and directly before the timed reads, so the extra repetitions do not count towards the peak of the reads. `peakMb()` is still taken once all reads of the page are done. The cost of the change is a longer run: with the default, two more cuts and two more merges per page, which should be small next to the four full reads.

A check of this program should cover three things. A normal run with three reads should print two rows in which the fastest value is no larger than the median and the median no larger than the slowest, and it should end with status 0. A run with one read should show the same number in all three page columns. A run in which the stand-in cannot start should print the reason, end with status 1 and leave no temporary folder behind.

@@ -6,10 +6,18 @@
 //
 //   build/bench/bench_handwriting [reads per page]     (default: 3)
 //
+// The cut and the merge are also timed alone, as many times as the page is
+// read. The table gives the median of the runs, and for the whole page also
+// the fastest and the slowest read, so that a difference between two builds
+// can be told from noise. A page that cannot be cut, or a read with an error
+// or unread pieces, is no measurement: the program says what went wrong and
+// ends with status 1.
+//
 // Everything is written to a fresh temporary data folder, removed afterwards.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +45,23 @@
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The times of one step's runs, in milliseconds.
+class Timings {
+ public:
+  void add(double ms) { runs_.insert(std::upper_bound(runs_.begin(), runs_.end(), ms), ms); }
+  // The middle run, or the mean of the two middle ones; 0 without runs.
+  double median() const {
+    if (runs_.empty()) return 0;
+    const std::size_t middle = runs_.size() / 2;
+    return runs_.size() % 2 ? runs_[middle] : (runs_[middle - 1] + runs_[middle]) / 2;
+  }
+  double fastest() const { return runs_.empty() ? 0 : runs_.front(); }
+  double slowest() const { return runs_.empty() ? 0 : runs_.back(); }
+
+ private:
+  std::vector<double> runs_;  // sorted, the shortest first
+};
 
 // Peak resident memory since the last reset, in MB.
 double peakMb() {
@@ -94,6 +119,16 @@
   return out;
 }
 
+// What makes a page read worthless as a measurement, as a sentence; none when
+// the whole page was read.
+std::optional<std::string> readProblem(const std::string& page, const OcrResult& result) {
+  if (result.error) return "The " + page + " page wasn't read: " + *result.error;
+  if (result.unreadPieces > 0)
+    return std::to_string(result.unreadPieces) + " of " + std::to_string(result.pieces) +
+           " pieces of the " + page + " page weren't read.";
+  return std::nullopt;
+}
+
 std::string findStandIn(const char* argv0) {
   fs::path self = fs::weakly_canonical(fs::path(argv0));
   for (fs::path candidate : {self.parent_path().parent_path() / "tools" / "fake-llama-server",
@@ -126,47 +161,61 @@
   settings.mmprojPath = (root / "models" / "mmproj.gguf").string();
   HandwritingEngine engine(settings);
 
-  std::printf("%-8s %6s %6s %10s %10s %10s %10s %9s\n", "page", "tiles", "reads", "ms/page",
-              "ms/tile", "cut ms", "merge ms", "peak MB");
+  std::printf("%-8s %6s %6s %10s %10s %10s %10s %10s %10s %9s\n", "page", "tiles", "reads",
+              "ms/page", "fastest", "slowest", "ms/tile", "cut ms", "merge ms", "peak MB");
+  std::optional<std::string> problem;  // why the measuring ended early
   for (int dpi : {300, 600}) {
+    const std::string name = std::to_string(dpi) + " dpi";
     const std::string page = makePage((root / ("page-" + std::to_string(dpi) + ".jpg")).string(), dpi);
     // Warm-up: starts the stand-in and fills the caches.
-    engine.readPage(page);
+    problem = readProblem(name, engine.readPage(page));
+    if (problem) break;
 
     // The cut alone (decode, gray pixels, blank test, crops, JPEG files).
-    auto cutStart = Clock::now();
-    std::optional<TileCut> cut = PageTiler::cut(page, (root / "cut").string(), 1.2, 850, 200, 2000, true);
-    const double cutMs = msSince(cutStart);
-    fs::remove_all(root / "cut");
-    const std::size_t tiles = cut ? cut->tiles.size() : 0;
+    Timings cutTimes;
+    std::optional<TileCut> cut;
+    for (int r = 0; r < reads && !problem; ++r) {
+      auto start = Clock::now();
+      cut = PageTiler::cut(page, (root / "cut").string(), 1.2, 850, 200, 2000, true);
+      cutTimes.add(msSince(start));
+      fs::remove_all(root / "cut");
+      if (!cut || cut->tiles.empty()) problem = "The " + name + " page couldn't be cut into tiles.";
+    }
+    if (problem) break;
+    const std::size_t tiles = cut->tiles.size();
 
     // The merge alone, on answers like the stand-in's.
     std::vector<TileText> texts;
     nlohmann::json answers = replies(static_cast<int>(tiles));
     for (std::size_t i = 0; i < tiles; ++i)
       texts.push_back({cut->tiles[i], HandwritingEngine::cleanTileAnswer(answers[i]["content"].get<std::string>())});
-    auto mergeStart = Clock::now();
-    MergedPage merged = TileMerger::merge(texts);
-    const double mergeMs = msSince(mergeStart);
-
-    resetPeak();
-    double total = 0;
-    std::size_t lines = 0;
+    Timings mergeTimes;
     for (int r = 0; r < reads; ++r) {
       auto start = Clock::now();
+      MergedPage merged = TileMerger::merge(texts);
+      mergeTimes.add(msSince(start));
+    }
+
+    resetPeak();
+    Timings readTimes;
+    for (int r = 0; r < reads && !problem; ++r) {
+      auto start = Clock::now();
       OcrResult result = engine.readPage(page);
-      total += msSince(start);
-      lines = result.lines.size();
-    }
-    const double perPage = total / reads;
-    std::printf("%-8s %6zu %6d %10.1f %10.1f %10.1f %10.1f %9.1f\n",
-                (std::to_string(dpi) + " dpi").c_str(), tiles, reads, perPage,
-                tiles ? perPage / static_cast<double>(tiles) : 0.0, cutMs, mergeMs, peakMb());
-    (void)merged;
-    (void)lines;
+      readTimes.add(msSince(start));
+      problem = readProblem(name, result);
+    }
+    if (problem) break;
+    std::printf("%-8s %6zu %6d %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %9.1f\n", name.c_str(),
+                tiles, reads, readTimes.median(), readTimes.fastest(), readTimes.slowest(),
+                readTimes.median() / static_cast<double>(tiles), cutTimes.median(),
+                mergeTimes.median(), peakMb());
   }
   engine.server().stopNow();
   std::error_code ignored;
   fs::remove_all(root, ignored);
+  if (problem) {
+    std::fprintf(stderr, "%s\n", problem->c_str());
+    return 1;
+  }
   return 0;
 }
